The OBEX packet fuzz target only checks the packet framer against itself. It frames the same stream in two piece sizes and compares the results, so a framer that drops a packet, or refuses a length it should accept, passes as long as it does so both times. It also counts oversized packets without noting where they fell, and it does not cover a packet that is begun and then cleared. The target should hold the framer to what the stream's own length fields say, including the order of oversized packets, and also after an abandoned packet.

The loop in LLVMFuzzerTestOneInput frames the stream once in pieces of `piece` bytes and once in a single piece, then requires the two Framed values to be equal. That shows that the result does not depend on how the bytes arrive. It does not show that the result is right, because both sides of the comparison come from PacketFramer.

A mistake that does not depend on the chunking is therefore invisible. The framers here accept at most kMinPacketLength + 1024 bytes, which is 1279. Suppose the framer compared with the wrong operator and refused a packet of exactly 1279 bytes. With Oversized::Skip, both runs would report one oversized packet and no whole one, the two values would be equal, and the check would pass. A framer that never handed out anything would pass that comparison too.

The cure is a second opinion that does not go through PacketFramer. Framing is hard only because bytes come in pieces. With the whole stream at hand it is a short loop: read the length field, decide, step over the packet. I write that loop as Expected and compare both framed runs with it. Two values that each equal the expected one also equal each other, so the present guarantee about piece sizes is kept.

I considered asserting individual properties inside Frame instead, for example that the packets laid end to end reproduce the stream. That gets awkward once oversized packets are skipped, or when the stream ends inside a packet, and it would still not say which lengths must be refused. A small model answers all of these at once, and it is short enough to check by eye.

The model follows the contract that PacketFramer documents. A length below 3 loses the stream. A length above the maximum is too large: when stopping, that is reported as soon as the prefix is read, and when skipping, only once the packet has gone by. Fewer than three bytes, or a packet cut off by the end of the stream, yield nothing. The order of the tests matters: in Stop mode the oversized case has to be decided before asking whether the whole packet is there. The three bytes 80 05 00 announce 1280 bytes, so Stop must report an oversized packet, while Skip must report nothing yet.

Expected reads the two length bytes itself rather than calling PacketLengthField. Frame already checks each packet's size with that function, and the framer probably uses it as well, so a fault in it could hide on both sides. The maximum, on the other hand, has to be the same number in both places, so it becomes one named constant instead of an expression repeated in two functions.

The tooLarge counter also loses information. Take an oversized packet of 1280 bytes followed by the three-byte packet 81 00 03, and then the same two in the opposite order. In Skip mode the correct Framed value is the same for both streams today: one packet and a count of 1. I turn tooLarge into a list that holds, for each oversized packet, the number of whole packets handed out before it. The first stream then gives a list holding 0 and the second a list holding 1, so an event reported at the wrong point among the packets makes the comparison fail.

Clear is the other gap. The framer promises that Clear forgets the packet handed out or one begun, yet Frame calls it only right after a packet has been handed out. State left over from a half-gathered packet, such as its length or its first bytes, would corrupt whatever is fed next. So Frame first feeds the start of a seven-byte CONNECT, never its last byte, requires Event::None throughout, and clears. The stream that follows must then frame exactly as it would on a new framer.

How many of those bytes are fed comes from the first input byte, taken modulo 7, which gives 0 to 6. That covers a packet abandoned inside its prefix, right after it, and one byte before its end; with 0 there is nothing to forget. Reusing that byte keeps the input layout, so existing inputs still mean the same stream and the same piece size. The price is that the piece size and the abandoned length are tied together, but the byte has 256 values, so each abandoned length still meets many piece sizes. I leave out clearing in the middle of a skipped oversized packet, because the documented wording does not clearly settle what should happen there.

The packets passed on to CheckAllReadings can now come from the expected value. By that point both framed runs have been shown equal to it, so the decoders get the same bytes as before, and the Skip condition on that step stays.

The cases worth pinning down are the ones the model separates: lengths 2 and 3, lengths 1279 and 1280, a stream ending on the last byte of a packet and one byte earlier, and both orders of oversized and ordinary packets. A fuzzer is likely to reach the small lengths quickly. The large ones need longer inputs, so a few seed inputs for them would help, but they are not needed for the checks to hold. The added cost per input is one linear pass for each of the two Oversized modes and a handful of bytes fed to each framer.

@@ -1,6 +1,7 @@
-// OBEX bytes as a peer sends them. The first byte says in how large pieces the rest arrives;
-// the rest is cut into packets as both ends of a session cut it, and each packet is decoded
-// as a request and as a response (to a CONNECT and to anything else). What decodes must
+// OBEX bytes as a peer sends them. The first byte says in how large pieces the rest arrives, and
+// how much of another packet was begun and given up before it. The rest is cut into packets as
+// both ends of a session cut it, which must give what its length fields say, and each packet is
+// decoded as a request and as a response (to a CONNECT and to anything else). What decodes must
 // encode, within the size it came in, and decode back to itself.
 #include <vector>
 
@@ -33,16 +34,37 @@
     }
 }
 
-// The packets of the stream, and how it ended: fed `piece` bytes at a time.
+// The largest packet the framers here accept.
+constexpr std::size_t kLargestFramed = kMinPacketLength + 1024;
+
+// A CONNECT of seven bytes, short of its last one: a packet begun and never finished.
+constexpr std::uint8_t kBegunPacket[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0xFF};
+
+// The packets of a stream, and how it ended.
 struct Framed {
     std::vector<Bytes> packets;
-    int tooLarge = 0;
+    std::vector<std::size_t> tooLarge;  // for each oversized packet, how many of `packets` came before it
     bool lost = false;
     friend bool operator==(const Framed&, const Framed&) = default;
 };
 
-Framed Frame(std::span<const std::uint8_t> stream, std::size_t piece, PacketFramer::Oversized oversized) {
-    PacketFramer framer(kMinPacketLength + 1024, oversized);
+// Feeds the first `count` bytes of kBegunPacket, then has the framer forget them.
+void BeginAndClear(PacketFramer& framer, std::size_t count) {
+    std::span<const std::uint8_t> rest(kBegunPacket, count);
+    while (!rest.empty()) {
+        std::size_t taken = 0;
+        FUZZ_CHECK(framer.Feed(rest, &taken) == PacketFramer::Event::None);
+        FUZZ_CHECK(taken > 0 && taken <= rest.size());
+        rest = rest.subspan(taken);
+    }
+    framer.Clear();
+}
+
+// What the framer makes of the stream, fed `piece` bytes at a time after `begun` bytes of a
+// packet that was given up.
+Framed Frame(std::span<const std::uint8_t> stream, std::size_t piece, PacketFramer::Oversized oversized, std::size_t begun) {
+    PacketFramer framer(kLargestFramed, oversized);
+    BeginAndClear(framer, begun);
     Framed framed;
     for (std::size_t at = 0; at < stream.size() && !framed.lost;) {
         std::span<const std::uint8_t> chunk = stream.subspan(at, std::min(piece, stream.size() - at));
@@ -59,7 +81,7 @@
                 // The next Feed forgets the packet as Clear does: half the time, leave it to that.
                 if (framed.packets.size() % 2 == 0) framer.Clear();
             } else if (event == PacketFramer::Event::TooLarge) {
-                ++framed.tooLarge;
+                framed.tooLarge.push_back(framed.packets.size());
                 if (oversized == PacketFramer::Oversized::Stop) return framed;
             } else if (event == PacketFramer::Event::Lost) {
                 framed.lost = true;
@@ -70,19 +92,47 @@
     return framed;
 }
 
+// What the framer must make of the stream: read from the length fields with all bytes at hand,
+// using none of the framer's code.
+Framed Expected(std::span<const std::uint8_t> stream, PacketFramer::Oversized oversized) {
+    Framed expected;
+    while (stream.size() >= kPacketPrefixSize) {
+        const std::size_t length = static_cast<std::size_t>(stream[1]) << 8 | stream[2];
+        if (length < kPacketPrefixSize) {
+            expected.lost = true;
+            break;
+        }
+        const bool tooLarge = length > kLargestFramed;
+        if (tooLarge && oversized == PacketFramer::Oversized::Stop) {
+            expected.tooLarge.push_back(expected.packets.size());
+            break;
+        }
+        if (length > stream.size()) break;  // the stream ends inside this packet
+        const std::span<const std::uint8_t> packet = stream.first(length);
+        if (tooLarge)
+            expected.tooLarge.push_back(expected.packets.size());
+        else
+            expected.packets.emplace_back(packet.begin(), packet.end());
+        stream = stream.subspan(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > fuzzsupport::kMaxInput) return 0;
     const std::size_t piece = 1 + data[0];
+    const std::size_t begun = data[0] % (sizeof(kBegunPacket) + 1);
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     for (const auto oversized : {PacketFramer::Oversized::Stop, PacketFramer::Oversized::Skip}) {
-        const Framed framed = Frame(stream, piece, oversized);
-        // How the bytes come does not change the packets they make.
-        FUZZ_CHECK(Frame(stream, stream.size() + 1, oversized) == framed);
+        const Framed expected = Expected(stream, oversized);
+        // How the bytes come does not change the packets they make, nor does a packet given up.
+        FUZZ_CHECK(Frame(stream, piece, oversized, begun) == expected);
+        FUZZ_CHECK(Frame(stream, stream.size() + 1, oversized, begun) == expected);
         if (oversized == PacketFramer::Oversized::Skip)
-            for (const Bytes& packet : framed.packets) CheckAllReadings(packet);
+            for (const Bytes& packet : expected.packets) CheckAllReadings(packet);
     }
     CheckAllReadings(stream);
 
